A new or renamed conference group can get a name whose file already holds another group, when that group was read from a file not named after it. Saving could then overwrite that group. Refuse such a name and tell the user why.

`fileTaken` guards against two groups sharing one file, but it only compares names derived from names: `GroupFileName(g.name)` against `GroupFileName(name)`. A `Group` also carries `file`, the file it was read from, and that can differ from the derived name, probably because someone copied or renamed a group file by hand. The check never looks at it.

Take a group "Net" that was read from "work.grp", and a new group "Work". The present check compares "Net.grp" with "Work.grp", finds no match and returns false, so the name is accepted. The save probably keeps a loaded group in its own file and derives one for a new group, so "Work" would be written over "work.grp", the only copy of "Net". With the additional check, "work.grp" matches "Work.grp" under `CompareNoCase` and the name is refused.

I keep the name comparison and add one on `g.file`, rather than replacing the first with the second. Names that agree in their file part are refused today even if the other group lies in an oddly named file, and that should stay so. A group made in the dialog has an empty `file`, which can never equal a name ending in ".grp", so it needs no special case. The group being renamed is still left out through `except`: renaming "Net" itself to "Work" is allowed, since only its own file is concerned.

`kGroupFileTaken` speaks of the same first 14 letters, which would be wrong for "Net" and "Work". The new case therefore gets its own text, kept local because only this check uses it. When both comparisons match, the existing message is shown, so "Tech/Net" beside "Tech_Net" reads as before. A test should pin down the refusal of "Work" for both a new group and a rename of a third group, and the permitted rename of "Net" to "Work".

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Told when a name would give the file that a group of quite another name was read from.
+constexpr std::string_view kGroupFileInUse =
+    "Another group is kept in the file that this name would give. Choose another name.";
 
 /// The message boxes of this dialog that carry no caption.
 void TellWithoutCaption(Program& program, std::string_view text)
@@ -300,18 +304,25 @@
 }
 
 // Two different names can lead to one file: "Tech/Net" and "Tech_Net" both give "Tech_Net.grp",
-// and saving one would overwrite the other. `except` leaves out the group being renamed, which may
-// keep its own file name.
+// and saving one would overwrite the other. A group may also have been read from a file that its
+// name does not give: with "Net" in "work.grp", a new group "Work" would overwrite "Net". `except`
+// leaves out the group being renamed, which may keep its own file name.
 bool ConferencesSetup::fileTaken(std::string_view name, std::string_view except)
 {
     const std::string file = GroupFileName(name);
     const bool taken = std::any_of(groups_.begin(), groups_.end(), [&](const Group& g) {
         return g.name != except && CompareNoCase(GroupFileName(g.name), file) == 0;
     });
+    // A group made in the dialog has an empty file here, which equals no group file's name.
+    const bool inUse = std::any_of(groups_.begin(), groups_.end(), [&](const Group& g) {
+        return g.name != except && CompareNoCase(g.file, file) == 0;
+    });
     if (taken) {
         program_.ports.prompter.tell(kGroupFileTaken);
-    }
-    return taken;
+    } else if (inUse) {
+        program_.ports.prompter.tell(kGroupFileInUse);
+    }
+    return taken || inUse;
 }
 
 void ConferencesSetup::renameGroup()
